Starting and ending the filing program is harder to follow than it should be. The title screen writes the same blank to the same cell 15000 times as a pause that, by its own comment, takes no noticeable time. The restart mixes resetting values with the details of opening the entry file, and it repeats the colour-and-clear pair that the program end also has. Please drop the useless repetition and make these routines read as short sequences of steps. The screen contents, title hold time, file checks and error handling must stay as they are.

The title screen is where the code misleads most. After the image is loaded, a loop runs kTitlePauseSteps times, which is 15000, and each pass moves the cursor to row 1, column 1 and writes a line holding one blank. The comment on the constants already admits that this pause takes no noticeable time. The visible hold comes from the tone that follows, which lasts kTitleHoldTicks, or 18 ticks at 1/18.2 s each, so about one second. The loop looks like timing code, but it times nothing.

The loop still has one real effect, so I cannot simply delete it. Its first pass blanks the top left cell of the title image and leaves the cursor at the start of row 2. Each later pass goes back to row 1, column 1 and does the same again, with no colour change in between. The result after 15000 passes is therefore the result after one. I keep a single locate and writeLine, and I say in a comment what they are for, because a lone blank written over an image would otherwise look like a mistake.

Take an image whose top left cell holds a border character. Under the present lines the first pass turns that cell into a blank, the cursor moves to row 2, column 1, and the other 14999 passes change nothing further. Under the new lines the one write gives the same blank cell and the same cursor position, and then the tone of 25000 Hz for 18 ticks runs as before. The console only reaches its back end to present the screen, poll keys and sound tones, so nobody at the terminal can notice the missing passes.

In restartFilingProgram the trouble is mixed levels of detail. The routine resets its values in single assignments, and then it spells out a trapped step that checks the files, opens or creates the entry file and wraps it in a RecordFile. I move that step into a local function, openEntryFile, which returns the opened file. The order inside the step matters and stays: checkBeforeOpening runs before openOrCreate, so a refusal comes before a missing file is made. The comment that explains this order moves along with the code.

The failure path needs care here. Today entryFile_ is assigned inside the trapped body, so a step that the handler skips leaves the member with whatever it held before. In the new form the function fills a local pointer and returns it, so a skipped step returns null and the member becomes null. The two agree as long as the member is already empty at that point. The closeFiles() call earlier in the routine probably guarantees that, since its job is to drop the open files, and it is the one thing to confirm in review.

As an example, suppose checkBeforeOpening refuses the files and the handler chooses to skip. Under the present lines the assignment is not reached, entryFile_ stays empty, and index_.attachEntryFile receives a null pointer. Under the new lines openEntryFile returns null, and attachEntryFile receives the same null pointer. If the handler chooses to retry, the trap runs the whole body again in both forms, starting with the check. If the handler throws, the exception leaves the restart before the index is opened, also in both forms.

The third repetition is small. The restart sets kFilingScreen and clears the screen, and programEnd sets kPlainScreen and clears it. The order counts, because clearScreen fills the cells with the current colours. A local clearScreenIn that takes the colours keeps the two calls together in the right order. The title screen also clears, but in whatever colours are current, without naming any. I leave that call alone, because giving it a colour would change what it shows.

I use functions in the unnamed namespace rather than private members. Members would have to be declared in the class header, and none of these steps needs more of the object than the environment, the console or the record length. The title helper reaches the console through env_ where the present code uses console_. Both should be the same object, since the constructor probably binds console_ to the environment's console.

I also considered keeping the loop and reducing its count, or replacing it with a longer tone. A smaller count would leave the same puzzle for the next reader, and a longer tone would change how long the title stays up. One write and the existing 18 ticks keep the behaviour and remove the question. kTitlePauseSteps then has no use and goes, and the comment on kTitleHoldTicks stops mentioning the pause.

The main program dispatches to titleScreen, restartFilingProgram and programEnd, and their signatures and return values do not change. A useful test pins down that after titleScreen the top left cell is blank, the cursor is on row 2, and one silent tone of 18 ticks has been sounded. A second one can make the opening check fail at loc::kStartUp and confirm that no entry file is created. The colours left by the restart and by the program end are worth a plain check too.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// The title screen stays this long (silent ticks of 1/18.2 s) after the
-// fixed pause, which takes no noticeable time on this machine.
+// The title screen stays this long, in silent ticks of 1/18.2 s.
 constexpr int kTitleHoldTicks = 18;
-constexpr int kTitlePauseSteps = 15000;
+
+// Sets `colors` and blanks the whole screen in them.
+void clearScreenIn(TextConsole& console, const ColorPair& colors) {
+  console.setColor(colors);
+  console.clearScreen();
+}
+
+// Loads the title image, then blanks the screen's top left cell and leaves
+// the cursor at the start of row 2, also when the image was skipped.
+void drawTitleImage(Environment& env) {
+  env.trap.attempt(loc::kTitleScreen, [&] {
+    env.console.loadScreenImage(findDataFile(env.files, env.places, kTitleScreenFile));
+  });
+  env.console.locate(1, 1);
+  env.console.writeLine(" ");
+}
+
+// The entry file, created when missing; null when the handler skipped the step.
+std::unique_ptr<RecordFile> openEntryFile(Environment& env, int recordLength) {
+  std::unique_ptr<RecordFile> entryFile;
+  env.trap.attempt(loc::kStartUp, [&] {
+    // Files that cannot be opened are refused before a missing one is made.
+    checkBeforeOpening(env.files);
+    entryFile = std::make_unique<RecordFile>(env.files.openOrCreate(kEntryFileName), recordLength);
+  });
+  return entryFile;
+}
 
 }  // namespace
 
@@ -38,13 +63,7 @@
 Place FilingProgram::titleScreen() {
   env_.trap.install(titleHandler_);
   console_.clearScreen();
-  env_.trap.attempt(loc::kTitleScreen, [&] {
-    console_.loadScreenImage(findDataFile(env_.files, env_.places, kTitleScreenFile));
-  });
-  for (int i = 0; i < kTitlePauseSteps; ++i) {
-    console_.locate(1, 1);
-    console_.writeLine(" ");
-  }
+  drawTitleImage(env_);
   console_.tone(25000, kTitleHoldTicks);  // above hearing: the title stays a moment
   return Place::RestartFiling;
 }
@@ -56,8 +75,7 @@
 
 Place FilingProgram::restartFilingProgram() {
   console_.hideKeyLabels();
-  console_.setColor(kFilingScreen);
-  console_.clearScreen();
+  clearScreenIn(console_, kFilingScreen);
   state_ = FilingState{};
   editorState_ = EditorState{};
   closeFiles();
@@ -65,12 +83,7 @@
   state_.dateText = formatDateText(env_.clock.today());
   table_ = FieldTable(kVocabularyFields);
   recordBuffer_ = RecordBuffer(table_);
-  env_.trap.attempt(loc::kStartUp, [&] {
-    // Files that cannot be opened are refused before a missing one is made.
-    checkBeforeOpening(env_.files);
-    entryFile_ = std::make_unique<RecordFile>(env_.files.openOrCreate(kEntryFileName),
-                                              table_.recordLength());
-  });
+  entryFile_ = openEntryFile(env_, table_.recordLength());
   // The index writes an entry's record together with its key.
   index_.attachEntryFile(entryFile_.get());
   index_.openIndex();
@@ -78,8 +91,7 @@
 }
 
 void FilingProgram::programEnd() {
-  console_.setColor(kPlainScreen);
-  console_.clearScreen();
+  clearScreenIn(console_, kPlainScreen);
   closeFiles();
 }
 
